The record view's action properties let a rule move to the first or the next species row of a storey, but not back by one row or to the last one. For afforestation rows there is no move at all, although the view reads and writes the current one. Please add the write-only actions NastavNaPredchoziDrevinu and NastavNaPosledniDrevinu, and NastavNaPrvniZalesneni, NastavNaPredchoziZalesneni, NastavNaDalsiZalesneni and NastavNaPosledniZalesneni. They should stop at the ends without wrapping and make nothing when the storey or its rows are missing. The two existing moves must behave as before, and existing properties must keep their order.

The section on moves holds two functions, nextSpecies and firstSpecies, published as NastavNaDalsiDrevinu and NastavNaPrvniDrevinu. Both fetch the storey with StoreyIfPresent and the set with DrevinaIfAny, so they make nothing when a level is missing. The first advances the current row by one, and the second goes to index 0. Nothing in that section goes backwards, and nothing in it touches a set other than the species set.

This matters because the record view holds no data of its own: it reads and writes the current element of every level, and the afforestation rows are one of those levels. A rule that works through the view's properties therefore sees one afforestation row at a time. With species rows it can at least walk forwards, but with afforestation rows it depends on whichever row happens to be current.

Take a storey with three species rows and index 2 current. Writing NastavNaDalsiDrevinu today tests 3 < 3, which fails, so index 2 stays current. To reach index 1, a rule has to write NastavNaPrvniDrevinu and then NastavNaDalsiDrevinu, and it must know the position to count the steps. With the new action, NastavNaPredchoziDrevinu computes 2 - 1 = 1 and makes that row current in one write. A further write gives index 0, and another computes -1 and leaves index 0 current.

For afforestation, take two rows with index 0 current. NastavNaDalsiZalesneni computes 1, which is below the count of 2, so the second row becomes current. Writing it again computes 2, which is out of range, and the second row stays. NastavNaPosledniZalesneni goes to count - 1, which is also 1, whatever row was current before.

I could write six more functions in the style of nextSpecies, but each would repeat the same fetch and the same bounds test, and the rule against wrapping would then stand in many places. The difference between species and afforestation is only which set is asked for, and the difference between the moves is only how the target index is found. So one function, moveCurrentRow, takes a TLesniMnozina* and a RowMove value. Both TDrevinaMN and TZalesneniMN derive publicly from TLesniMnozina, so either pointer converts without a cast.

The table needs plain functions of the view, and the move has to be fixed for each row. Making RowMove a template argument of moveSpecies and moveAfforestation does this without a named wrapper per property. The two existing properties then point at moveSpecies<RowMove::Next> and moveSpecies<RowMove::First>, so old and new moves share the same bounds test and cannot drift apart.

The existing moves must not change, so I compare them case by case. A null storey or a null set gives a count of 0 and returns. A Next without a current row still does nothing, because the test on AktualniPrvek comes before any index is computed. If IndexOf answers -1 for a current element that is not in the set, the present code moves to index 0 when the set has rows, and the new arithmetic gives -1 + 1 = 0 as well. First still requires at least one row and does not require a current one.

Previous behaves like Next in that it does nothing without a current row. I could let it fall back to the last row, but then one action would guess a start while its counterpart does not. A rule that wants a definite start has First and Last for that. With an index of -1 from IndexOf, Previous computes -2 and the range test rejects it, so GetElement is not called with a negative index.

The afforestation set has to come from ZalesneniIfAny and not from GetZalesneniMN. The former gives nil and makes nothing when the storey has no set, which matches DrevinaIfAny on the species side. A move that created an empty set as a side effect would contradict the header comment, which says of the if-present kind that nothing is made. I add a sentence there to say that the moves are of this kind and change only which row is current.

The obvious place for the new rows is next to NastavNaDalsiDrevinu in kActions. That would shift every property declared later, however, and PropInfo carries an index that is the position in the property order. The table's comment also speaks of a published order. I therefore put the six rows in a table of their own, kMoveActions, and declare it after the proposals, so each existing property of the view's actions keeps its position. The price is that the species moves are split over two tables, and comments at the tables and at the loop explain why.

The new rows use the same ActionAccess and NotStored as the two loops before them. They are therefore write-only, the value written makes no difference, and no model file gains an entry. I see no need for a message when a move cannot be made: the present moves are silent, and a walk that reaches the end is an ordinary situation. If some test compares the complete list or number of the view's properties, it will notice six more names, and that still has to be checked.

Tests should use a storey with three species rows and pin Previous from index 2 to 1, no move from index 0, and Last from any row. For afforestation they should cover all four moves on two or more rows, including both ends. One case should write the afforestation moves on a storey without afforestation and check that ZalesneniIfAny is still nil afterwards. Another should clear the current row and confirm that Previous and Next leave it unset. Finally, the existing two species moves deserve a check at the last row and on an empty set, since they now run through the shared function.

@@ -4,7 +4,8 @@
 // on the view's unit-wide switches and on the model settings. Each action takes its elements in one
 // of three ways: made when missing (Storey(), Group() ...), first when missing (SpeciesN(),
 // AfforestationN()) or if present (...IfPresent(): nothing is made, the action does nothing).
-// The management proposals stand in record_view_proposals.cpp.
+// The moves between the rows of a storey are of the last kind: they change only which row is
+// current. The management proposals stand in record_view_proposals.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -65,21 +66,44 @@
     if (count > 1) say(model_messages::SpeciesTwice(code));
 }
 
-// ---- moves between species rows ----
-
-void nextSpecies(View& v) {
+// ---- moves between the rows of a storey ----
+
+enum class RowMove { First, Previous, Next, Last };
+
+// Makes another row of `set` current. First and Last need only a row to go to; Previous and Next
+// start from the current row and do nothing without one. A nil or empty set is left as it is.
+void moveCurrentRow(TLesniMnozina* set, RowMove move) {
+    const int count = set ? set->GetCount() : 0;
+    if (count == 0) return;
+    int target = 0;
+    switch (move) {
+    case RowMove::First:
+        break;
+    case RowMove::Last:
+        target = count - 1;
+        break;
+    case RowMove::Previous:
+    case RowMove::Next:
+        if (!set->AktualniPrvek()) return;
+        target = set->IndexOf(set->AktualniPrvek()) + (move == RowMove::Next ? 1 : -1);
+        break;
+    }
+    // The rows at the ends stay current: with three rows, Next from index 2 asks for 3 and
+    // Previous from index 0 asks for -1, and nothing moves. There is no wrap; going to the other
+    // end is left to First and Last.
+    if (target < 0 || target >= count) return;
+    set->SetAktualniPrvek(set->GetElement(target));
+}
+
+// The move is a template argument, so each instance is a plain function of the view and fits a
+// row of the action tables.
+template <RowMove Move> void moveSpecies(View& v) {
     TEtaz* storey = v.StoreyIfPresent();
-    TDrevinaMN* set = storey ? storey->DrevinaIfAny() : nullptr;
-    if (!set || !set->AktualniPrvek()) return;
-    const int index = set->IndexOf(set->AktualniPrvek());
-    // The last row stays current: with three rows and index 2 current, 3 < 3 fails and nothing
-    // moves. There is no wrap; going back to the start is left to firstSpecies.
-    if (index + 1 < set->GetCount()) set->SetAktualniPrvek(set->GetElement(index + 1));
-}
-void firstSpecies(View& v) {
+    moveCurrentRow(storey ? storey->DrevinaIfAny() : nullptr, Move);
+}
+template <RowMove Move> void moveAfforestation(View& v) {
     TEtaz* storey = v.StoreyIfPresent();
-    TDrevinaMN* set = storey ? storey->DrevinaIfAny() : nullptr;
-    if (set && set->GetCount() > 0) set->SetAktualniPrvek(set->GetElement(0));
+    moveCurrentRow(storey ? storey->ZalesneniIfAny() : nullptr, Move);
 }
 
 // ---- edits of designations and codes ----
@@ -746,7 +770,7 @@
 }
 
 // The action properties in their published order (the MZD filling mode, declared first, is apart;
-// the management proposals follow them).
+// the management proposals follow them, and kMoveActions comes after those).
 const ActionRow kActions[] = {
     {"OzviSeNaCiselnik", speak<model_messages::NotInCodeList>},
     {"OzviSeNaOznSkupiny", speak<model_messages::GroupDesignationWrong>},
@@ -777,8 +801,8 @@
     {"NastavNeZobrazovatPoskozeni", [](View&) { View::ZobrazovatPoskozeni = 0; }},
     {"NastavNabizetZast100", [](View&) { View::NabizetZast100 = 1; }},
     {"ObnovObrazovku", [](View&) {}},
-    {"NastavNaDalsiDrevinu", nextSpecies},
-    {"NastavNaPrvniDrevinu", firstSpecies},
+    {"NastavNaDalsiDrevinu", moveSpecies<RowMove::Next>},
+    {"NastavNaPrvniDrevinu", moveSpecies<RowMove::First>},
     {"UpravDIL", upravDIL},
     {"UpravPOR", upravPOR},
     {"UpravDAN", upravDAN},
@@ -860,6 +884,17 @@
     {"VypoctiHOSP_ZP", vypoctiHOSP_ZP},
 };
 
+// The other moves between rows. They have a table of their own, declared last, so that the
+// properties of kActions and the proposals keep their positions in the published order.
+const ActionRow kMoveActions[] = {
+    {"NastavNaPredchoziDrevinu", moveSpecies<RowMove::Previous>},
+    {"NastavNaPosledniDrevinu", moveSpecies<RowMove::Last>},
+    {"NastavNaPrvniZalesneni", moveAfforestation<RowMove::First>},
+    {"NastavNaPredchoziZalesneni", moveAfforestation<RowMove::Previous>},
+    {"NastavNaDalsiZalesneni", moveAfforestation<RowMove::Next>},
+    {"NastavNaPosledniZalesneni", moveAfforestation<RowMove::Last>},
+};
+
 } // namespace
 
 // With a percentage of 30 and a share of 10, species number 5 gives 10 and number 30 gives 15 when
@@ -933,6 +968,9 @@
     // rule that a write of whatever value runs the action.
     for (const ActionRow& row : ProposalActions())
         b.CustomBool(row.name, std::make_unique<ActionAccess>(row.action)).NotStored();
+    // Declared after the proposals, so no property above changes its position.
+    for (const ActionRow& row : kMoveActions)
+        b.CustomBool(row.name, std::make_unique<ActionAccess>(row.action)).NotStored();
 }
 
 } // namespace ruxa
